The memory benchmark prints what the app and the web engine hold on an empty board, on the big board just drawn and on the same board left open. It leaves the reader to work out what the board itself costs, and it stops while that board is still open, so memory kept after leaving a board goes unseen. After the big board, go back to the empty one, give it the same half minute, and print its figures too. Then print how far each later moment lies above the first in own memory, split into app, engine and releasable cache. A longer run is fine, and figures must still never fail it.

Today `run` takes three readings: the empty board, the big board after it has settled, and the big board left open for 30 s. Each goes straight from `ProcessFigures::now()` to `print`, and only the second is held in a variable, just long enough to be printed. After the third the run prints the load and returns. No two readings are ever compared, and the process exits with the big board on the screen.

That leaves two questions open. The first is what the board costs, because the printed figures are absolute and include everything the app and the engine need with no cards at all. The second is what comes back when the user goes to another board. If the page or the app kept a large part of the old board alive, none of the three readings would show it.

For the first question I compare own memory, not the set sizes. The share of mapped files shrinks when other programs map the same files, so the difference between two totals can move for reasons unrelated to the board. `ownMB()` leaves that share out and is already what `print` puts on its second line. The goal stays on the total of the settled big board, as now.

An example with made-up readings shows the difference. Say the empty board gives app 120 MB with 40 MB of it in files, and engine 140 MB with 60 MB in files. The big board gives app 150 MB with 40 MB in files, and engine 180 MB with 70 MB in files. The present code prints totals of 260.0 and 330.0 MB in separate blocks, and a reader who subtracts them gets 70. Own memory goes from 160 to 220 MB, so the new closing line says +60.0 MB, with app +30.0 and engine +30.0. The other 10 MB is only a larger share of mapped files.

`ProcessFigures` also carries `engineCacheMB`, the resident part of the cache the engine can give back under memory pressure. It is part of the engine's own memory, so I print its change inside the engine figure and not as one more term of the sum. If the cache goes from 10 to 25 MB in the example, the line says that +15.0 of the engine's +30.0 is releasable. That matters most for the last reading, where retained cache is a much milder finding than retained board data.

To compare readings I have to keep them, so a small `Moment` pairs a label with its figures, and `measure` reads, prints and appends one. `printGrowth` then takes the first moment as the base and goes through the others. Named variables for four readings would also work, but each label would then have to be written twice, once for the reading and once for the comparison. `measure` also flushes stdout every time. At present the flush comes only after the settled big board, and with another long wait ahead it is useful after each reading.

For the second question the run opens the empty board again and waits `kSettleMs + kLeftOpenMs`. Those are the same two pauses that lie between the big board being drawn and the reading labelled 30 s. A shorter wait would be unfair to the last reading, since memory the engine was about to release would look as if it were kept. The price is a run about half a minute longer, which I accept for a benchmark that people start by hand.

Opening a stored board now happens in three places: away to the empty board, back to the big one, and away again at the end. The loop over `{empty, big}` holds an inner search through `boards()`, and I don't want a second copy of it. `openStored` does the work once and uses `boardWithID`, which `BoardSaving` already offers for this lookup. If the board is missing, nothing is opened and `waitUntilShowing` reports the step as not done, which is also where the present loop ends up. The existing sequence becomes two calls in the same order, joined so that a failed first step skips the second.

The failure rule keeps its shape. No growth figure is checked against a limit, and negative growth is legitimate, so the format always prints a sign. If the return to the empty board does not show, the run fails through the same reporting as the other switches. The three earlier readings are on stdout by then, but the comparison is not printed. The comment at the top has to name the fourth moment, the closing comparison and this extra way to fail.

One limit belongs in how the result is read. The base is the empty board of a freshly launched app, so the first big board probably also pays for code and buffers that load only once. The last line is therefore not expected to come back to zero. Its distance from the line above it is what leaving the board gave back, and what remains is either a one-time cost or something kept. Telling those apart would take several rounds of opening and leaving, which is a different measurement.

There is no figure here that a test could fix, because the values depend on the machine. A run with a small card count is still a useful check. It should print four blocks of figures, then a heading and three signed lines, and exit with 0. On each of those lines the app and engine parts should add up to the first number, apart from rounding.

@@ -1,14 +1,17 @@
 // Memory of the real application with a big board open: the real main window and canvas page
 // (offscreen, signed in against the loopback Apple Music fake), first on an empty board, then on
 // a stored board of 1,000 cards and 1,200 connections opened as a user opens it, drawn and left
-// to settle, and the same board after it has been left open for half a minute.
+// to settle, the same board after it has been left open for half a minute, and last the empty
+// board again, half a minute after the big one was left for it.
 //
 // Prints the proportional set size of the app and of the web engine's processes and their sum
 // (goal with the big board: under 290 MB), then that sum taken apart: the memory of their own
 // (not in mapped files), which does not move with what else runs, and their share of the
 // libraries and other files they map, which shrinks as other programs map the same files; beside
-// it those files' resident pages counted once, whoever maps them. Never fails on the figures; a
-// board that was not stored or not drawn fails the run.
+// it those files' resident pages counted once, whoever maps them. Closes with how far each later
+// moment lies above the first in memory of their own: what the big board costs, and what is still
+// held once it was left. Never fails on the figures; a board that was not stored, not drawn or
+// not left fails the run.
 //
 // Usage: bench_memory [cards]   (default 1000)
 
@@ -51,6 +54,41 @@
                     "", figures.ownMB(), appOwn, engineOwn, share, figures.uniqueFileMB, figures.aloneMB());
 }
 
+// What was on the screen at one moment of the run, and what the processes held then.
+struct Moment {
+    QByteArray what;
+    ProcessFigures figures;
+};
+
+// Reads the figures now, prints them and keeps them for the comparison at the end.
+void measure(QList<Moment> &moments, const QByteArray &what, const char *goal) {
+    moments.append(Moment{what, ProcessFigures::now()});
+    print(what.constData(), moments.last().figures, goal);
+    std::fflush(stdout);
+}
+
+// How far each later moment lies above the first, without the share of mapped files, which moves
+// with what else runs. The releasable cache is part of the engine's figure.
+void printGrowth(const QList<Moment> &moments) {
+    const ProcessFigures &base = moments.first().figures;
+    std::printf("own memory compared with %s at the start:\n", moments.first().what.constData());
+    for (const Moment &moment : moments.mid(1)) {
+        const ProcessFigures &later = moment.figures;
+        const double total = later.ownMB() - base.ownMB();
+        const double app = (later.appPssMB - later.appFilePssMB) - (base.appPssMB - base.appFilePssMB);
+        std::printf("%-24s %+6.1f MB (app %+6.1f, engine %+6.1f, of which releasable cache %+6.1f)\n",
+                    moment.what.constData(), total, app, total - app,
+                    later.engineCacheMB - base.engineCacheMB);
+    }
+}
+
+// Opens a stored board as a user opens it; false (reported) when it does not show.
+bool openStored(const SoakWorld &world, const QUuid &id) {
+    if (const std::optional<CanvasBoard> board = world.view().saving().boardWithID(id))
+        world.view().openBoard(*board);
+    return world.waitUntilShowing(id, QStringLiteral("opening the board"));
+}
+
 int run(int cards) {
     SoakWorld world;
     if (!world.launch())
@@ -59,7 +97,8 @@
     const QUuid empty = *view.tabs().selectedBoardID();
     pause(kSettleMs);
     std::printf("memory benchmark: the real app, offscreen, load %s\n", qPrintable(loadAverage()));
-    print("an empty board", ProcessFigures::now(), "");
+    QList<Moment> moments;
+    measure(moments, "an empty board", "");
 
     const int edges = cards * 6 / 5;
     const QString document = syntheticBoardDocument(world.page(), cards, edges);
@@ -72,24 +111,23 @@
                     QStringLiteral("the big board was not stored")))
         return benchExitStatus();
     // Away and back, so the board is opened from the store as a user opens it.
-    for (const QUuid &id : {empty, big}) {
-        for (const CanvasBoard &board : view.saving().boards())
-            if (board.id == id)
-                view.openBoard(board);
-        if (!world.waitUntilShowing(id, QStringLiteral("opening the board")))
-            return benchExitStatus();
-    }
+    if (!openStored(world, empty) || !openStored(world, big))
+        return benchExitStatus();
     if (!expectDone(
             waitUntil([&] { return evaluate(world.page(), boardDrawnScript(cards)).toBool(); }, 60000),
             QStringLiteral("the big board was not drawn within 60 s")))
         return benchExitStatus();
     pause(kSettleMs);
-    const ProcessFigures figures = ProcessFigures::now();
-    const QByteArray label = QStringLiteral("a board of %1 cards").arg(cards).toUtf8();
-    print(label.constData(), figures, "  goal: < 290 MB");
-    std::fflush(stdout);
+    measure(moments, QStringLiteral("a board of %1 cards").arg(cards).toUtf8(), "  goal: < 290 MB");
     pause(kLeftOpenMs);
-    print("the board left open 30 s", ProcessFigures::now(), "");
+    measure(moments, "the board left open 30 s", "");
+    // The empty board gets the same 30 s, so that what the engine gives back late is not
+    // counted as kept.
+    if (!openStored(world, empty))
+        return benchExitStatus();
+    pause(kSettleMs + kLeftOpenMs);
+    measure(moments, "back on the empty board", "");
+    printGrowth(moments);
     std::printf("load %s\n", qPrintable(loadAverage()));
     return benchExitStatus();
 }
